Some of the keyboard tests for the frame update cannot fail in the case they exist for. A key held for three frames ends in the same state whether it acts once or in every frame, and a key pressed twice ends where it would if both presses were ignored. The dialog-focus, developer-combination and Delete tests leave similar doubt about whether a held key is really blocked or a released key works again. These tests should tell one action per press apart from repeated or missing actions, so that a broken latch is noticed.

The latch test feeds each row's frames to UpdateFrame and then compares three states with the row: m_bZoomToggle, App().Shadows and m_bRunning. It reads them only once, after the last frame. X and F9 are toggles, and S starts and stops the run, so a single final reading carries only the parity of how often a key acted. That is too little to prove that a key acts once per press.

The row "X held for three frames" shows the problem. With a working latch the zoom reads 1, 1, 1 after the three frames, and the row expects 1. Without any latch it would read 1, 0, 1, and the final value is again 1, so the row passes in both cases. "X and F9 held together" has the same weakness for both of its keys, because it also lasts three frames. "F9 joins a held X" is sound for F9, which is down for two frames, but not for X, which is down for three.

The opposite mistake is hidden as well. "X pressed twice" expects 0 at the end, and the zoom starts the row at 0. If UpdateFrame ignored X completely, the zoom would read 0, 0, 0 and the row would still pass. "S started and stopped" ends at 0 in the same way, although other rows would at least notice a key that never acts.

I therefore count, for each state, the frames in which it changed, and compare that count along with the final value. Under this check "X held for three frames" expects one change and a last value of 1, while a missing latch gives three changes and fails. "X pressed twice" expects two changes and a last value of 0, while an ignored key gives no change and fails. The final values stay in the table, so nothing that is checked today is lost.

A smaller remedy would be to hold the keys for an even number of frames. That would expose a missing latch in the held rows, but it would do nothing for the rows with two presses, and the next person to write a row with three frames would fall into the same trap. Listing the expected state after every frame would be stricter. However, "S with the left button, then alone" would then have to state in which frame the run starts while the button is down. The row does not say that today, and I do not want to fix it by guesswork. A count of one change holds whichever frame it is.

The counting compares the state just before UpdateFrame with the state just after it, inside the loop over the frames. The empty frame that releases the latches and the StartStopSimulation call that ends a run both come after that loop, so neither can enter a count. Both toggles are still set to 0 before the counting begins.

Three more rows are worth having once changes are counted. Pressing F9 twice and holding S alone for three frames give those two keys the plain cases that X already has. The third row presses X twice while F9 stays down. It expects two zoom changes but only one change of the shadows setting, so it separates a latch for each key from one shared latch that clears only when no key is down. I put the F9 rows before the S rows, so the last rows still leave App().Shadows at 0.

The focus test has a related gap. It sends X without the focus and expects the zoom to stay 0, but on its own that result does not show that the focus made the difference. I add a frame without keys and then a focused frame with X, which must bring the zoom to 1. The empty frame matters, because the unfocused frame may or may not set the latch, and the test should not depend on that.

The developer combination is checked for a held second frame, but only on the first experiment, and nothing checks that a new press works. I check the second experiment there too, then release the keys and press the combination again, which must set both flags to 1. The comment on kCheatKeys in the game's header says that the first key is latched, and a latch has to open again on release. A combination that worked only once per session would pass the present test.

The Delete test sets COUNT to 2 and holds the key for two frames, expecting 1. Before the next press it assigns m_pHoveredElement again, which suggests that taking a unit probably clears the hover. If so, the second held frame has nothing under the cursor, and COUNT stays at 1 even without a latch. Hovering the entry again before that frame leaves the latch as the only thing that can protect the last unit.

That stronger set-up needs some care, because a broken latch would now take the last unit and the entry would leave the bar. Reading entry->COUNT afterwards could then touch a deleted object. I assert first that m_pBarRoot still has one child, which stops the test before the read. One child is the right number, because the test ends with an empty bar once this entry is gone. I also read COUNT after the first frame, so the unit is known to go when the key is pressed.

None of this asks for new behaviour from the game. The expectations follow from the rule of one action per press, which the test names and comments already state. What still has to be checked is that the whole file passes, and that switching off the latch of X, F9, S or Delete in UpdateFrame for a trial makes the matching test fail.

@@ -37,14 +37,20 @@
     }
 };
 
+// What a key does to its state over the frames of one row.
+struct KeyEffect {
+    int changes;   // the number of frames that changed the state
+    int32_t last;  // the state after the last frame
+};
+
 struct LatchCase {
     const char* what;
     // One entry is one frame: X, nothing, X is a press, a release and a second press, while X, X,
     // X is a single long press.
     std::vector<std::pair<std::vector<int>, BYTE>> frames;  // keys held and the left button, per frame
-    BYTE zoom;                                              // X toggles the zoom
-    int32_t shadows;                                        // F9 toggles the setting
-    BYTE running;                                           // S starts and stops the run
+    KeyEffect zoom;                                         // X toggles the zoom
+    KeyEffect shadows;                                      // F9 toggles the setting
+    KeyEffect running;                                      // S starts and stops the run
 };
 
 TEST_F(GameUpdateTest, EveryKeyActsOncePerPressWhateverElseIsHeld)
@@ -52,12 +58,21 @@
     // In "X pressed twice" the zoom goes 0, 1, 1, 0. In "F9 joins a held X" the setting goes 0, 1,
     // 1: the held X must not block F9, and a toggle in each frame would have brought it back to 0.
     const LatchCase cases[] = {
-        {"X held for three frames", {{{kKeyX}, 0}, {{kKeyX}, 0}, {{kKeyX}, 0}}, 1, 0, 0},
-        {"X pressed twice", {{{kKeyX}, 0}, {{}, 0}, {{kKeyX}, 0}}, 0, 0, 0},
-        {"X and F9 held together", {{{kKeyX, kKeyF9}, 0}, {{kKeyX, kKeyF9}, 0}, {{kKeyX, kKeyF9}, 0}}, 1, 1, 0},
-        {"F9 joins a held X", {{{kKeyX}, 0}, {{kKeyX, kKeyF9}, 0}, {{kKeyX, kKeyF9}, 0}}, 1, 1, 0},
-        {"S with the left button, then alone", {{{kKeyS}, 1}, {{kKeyS}, 0}, {{kKeyS}, 0}}, 0, 0, 1},
-        {"S started and stopped", {{{kKeyS}, 0}, {{}, 0}, {{kKeyS}, 0}}, 0, 0, 0},
+        // The last state alone is not enough: a toggle in each of three frames ends at 1 like a
+        // single press, and two ignored presses end at 0 like two that acted. So the changes are
+        // counted as well.
+        {"X held for three frames", {{{kKeyX}, 0}, {{kKeyX}, 0}, {{kKeyX}, 0}}, {1, 1}, {0, 0}, {0, 0}},
+        {"X pressed twice", {{{kKeyX}, 0}, {{}, 0}, {{kKeyX}, 0}}, {2, 0}, {0, 0}, {0, 0}},
+        {"F9 pressed twice", {{{kKeyF9}, 0}, {{}, 0}, {{kKeyF9}, 0}}, {0, 0}, {2, 0}, {0, 0}},
+        {"X and F9 held together",
+         {{{kKeyX, kKeyF9}, 0}, {{kKeyX, kKeyF9}, 0}, {{kKeyX, kKeyF9}, 0}}, {1, 1}, {1, 1}, {0, 0}},
+        {"F9 joins a held X", {{{kKeyX}, 0}, {{kKeyX, kKeyF9}, 0}, {{kKeyX, kKeyF9}, 0}}, {1, 1}, {1, 1}, {0, 0}},
+        // X is released and pressed again while F9 stays down, so each key needs a latch of its own.
+        {"X pressed twice under a held F9",
+         {{{kKeyX, kKeyF9}, 0}, {{kKeyF9}, 0}, {{kKeyX, kKeyF9}, 0}}, {2, 0}, {1, 1}, {0, 0}},
+        {"S held for three frames", {{{kKeyS}, 0}, {{kKeyS}, 0}, {{kKeyS}, 0}}, {0, 0}, {0, 0}, {1, 1}},
+        {"S with the left button, then alone", {{{kKeyS}, 1}, {{kKeyS}, 0}, {{kKeyS}, 0}}, {0, 0}, {0, 0}, {1, 1}},
+        {"S started and stopped", {{{kKeyS}, 0}, {{}, 0}, {{kKeyS}, 0}}, {0, 0}, {0, 0}, {2, 0}},
     };
     for (const LatchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,17 +80,27 @@
         // back at the end of the row.
         game->m_bZoomToggle = 0;
         App().Shadows = 0;
+        int zoomChanges = 0, shadowChanges = 0, runChanges = 0;
         for (const auto& frame : c.frames) {
+            const auto zoomBefore = game->m_bZoomToggle;
+            const auto shadowsBefore = App().Shadows;
+            const auto runningBefore = level->m_bRunning;
             CGameInput in;
             in.focus = 1;
             for (int key : frame.first)
                 in.keys[key] = 1;
             in.buttons[0] = frame.second;
             game->UpdateFrame(0.02, in);
+            zoomChanges += game->m_bZoomToggle != zoomBefore ? 1 : 0;
+            shadowChanges += App().Shadows != shadowsBefore ? 1 : 0;
+            runChanges += level->m_bRunning != runningBefore ? 1 : 0;
         }
-        EXPECT_EQ(game->m_bZoomToggle, c.zoom);
-        EXPECT_EQ(App().Shadows, c.shadows);
-        EXPECT_EQ(level->m_bRunning, c.running);
+        EXPECT_EQ(zoomChanges, c.zoom.changes);
+        EXPECT_EQ(game->m_bZoomToggle, c.zoom.last);
+        EXPECT_EQ(shadowChanges, c.shadows.changes);
+        EXPECT_EQ(App().Shadows, c.shadows.last);
+        EXPECT_EQ(runChanges, c.running.changes);
+        EXPECT_EQ(level->m_bRunning, c.running.last);
         // Rows can end with keys still down. This empty frame releases the latches, or the first
         // press of the next row would be taken for a held key.
         Frame({});
@@ -135,6 +160,11 @@
     in.keys[kKeyX] = 1;
     game->UpdateFrame(0.02, in);
     EXPECT_EQ(game->m_bZoomToggle, 0);
+    // The same key acts with the focus back, so it was the focus that stopped it. The empty frame
+    // makes this a new press.
+    Frame({});
+    Frame({kKeyX});
+    EXPECT_EQ(game->m_bZoomToggle, 1);
 }
 
 TEST_F(GameUpdateTest, TheDeveloperCombinationMarksEveryExperimentPassedOnce)
@@ -150,6 +180,12 @@
     game->m_pLab->SetAllUnlocked(0);
     Frame({CQORGame::kCheatKeys[0], CQORGame::kCheatKeys[1], CQORGame::kCheatKeys[2]});
     EXPECT_EQ(game->m_pLab->GetExperiment(0)->GetFlag(), 0);
+    EXPECT_EQ(game->m_pLab->GetExperiment(1)->GetFlag(), 0);
+    // A frame without the keys ends the press, and the next press marks the experiments again.
+    Frame({});
+    Frame({CQORGame::kCheatKeys[0], CQORGame::kCheatKeys[1], CQORGame::kCheatKeys[2]});
+    EXPECT_EQ(game->m_pLab->GetExperiment(0)->GetFlag(), 1);
+    EXPECT_EQ(game->m_pLab->GetExperiment(1)->GetFlag(), 1);
 }
 
 TEST_F(GameUpdateTest, AWheelEventTakesOneStepPerWholeNotch)
@@ -287,9 +323,14 @@
     entry->COUNT = 2;
     CursorAt(4.0f, 0.0f);
     game->m_pHoveredElement = entry;
-    // Two frames of one press take one unit, 2 to 1.
+    // One press takes one unit in its first frame, 2 to 1. The entry is hovered anew before the
+    // second frame, so that only the latch can keep the held key from taking the last unit.
     Frame({kKeyDelete});
+    EXPECT_EQ(entry->COUNT, 1);
+    game->m_pHoveredElement = entry;
     Frame({kKeyDelete});
+    // The last unit would take the entry with it, so the bar is checked before the entry is read.
+    ASSERT_EQ(level->m_pBarRoot->GetChildCount(), 1);
     EXPECT_EQ(entry->COUNT, 1);
     // The release arms the key again. The next press takes the last unit, and the entry leaves the
     // bar with it.
